The rules for how far an agent still has to go, and for when an arrived agent sets off again, are written out more than once in the navigation crowd code. Braking and read-back each sum the path corners themselves. The tolerance for small displacements and the restart of the stall timer are also repeated between requesting a destination and reading back results. If one copy is tuned and another is not, agents could brake for one distance and report another, or jitter around their goal. Please state each of these rules once, with agent movement, remaining distance and arrival unchanged.

Three pieces of agent logic are duplicated here, and they all answer the same question: how far is the agent from its goal, and is it still there? The first is the walk over the corners of the crowd agent. The second is the tolerance that keeps an arrived agent in place. The third is the pair of assignments that restarts stall detection. I want each of them to have one home inside `Impl`, with no change in what an agent does.

The corner walk appears in `steer` and again in `readBack`. Both start at `ag->npos`, add `dtVdist` from point to point over `ag->ncorners` corners, and remember the last point reached. `steer` checks beforehand that the last corner carries `DT_STRAIGHTPATH_END`, while `readBack` works out the same fact inside its loop as `toEnd`. So the two loops compute the same three things: a length, a last point and whether the path ends there.

These two results have to agree. `steer` uses the length to choose a speed that brings the agent to rest at `stoppingDistance`, and `readBack` uses it to fill `remaining_` and to decide on arrival. If somebody changed one measure, say to ignore height, the agent would brake for one distance and be judged by another. Nothing in the present code ties the two loops together.

The tolerance is `std::max(0.05f, 0.1f * a.radius)`. `request` spells it out inside a condition, and `readBack` stores it in a local called `slack`, with the comment that explains it. A reader of `request` gets the bare numbers and no reason for them. Both places then apply the same test: an arrived agent stays arrived until its distance exceeds `holdDistance_` plus that tolerance. When it does, both clear `arrived_`, set `bestRemaining_` to the current distance and zero `stallTime_`.

That last pair of assignments, `bestRemaining_` and `stallTime_`, occurs four times in all: once in `request` and three times in `readBack`. The two fields only make sense together, because the stall time counts how long the agent has gone without improving on the best distance. Setting one without the other would be a bug, and a small function that takes the distance makes the pairing hard to break.

For the corners I add a small struct, `Ahead`, and a static function, `lookAhead`, that returns it. A plain length would not be enough, because `steer` also needs the last corner for its slow-down radius, and `readBack` needs it to add the stretch to the corridor's target. Returning the three values together avoids out-parameters. It also follows the existing shape of `Drive`, which is already a small struct returned by a static function.

I leave the extra stretch from the last corner to `ag->corridor.getTarget()` in `readBack`. It is tempting to put it into `lookAhead` as well, but `steer` returns early when the path does not end among the corners, so it has no use for that estimate. Keeping it outside also keeps the function honest: it reports only what the corners say, and the straight-line guess stays with the one place that makes it.

The early return in `steer` needs care. Today it leaves when `ncorners` is 0 or when the last corner lacks the end flag. In `lookAhead`, `reachesEnd` starts out false and takes the flag of each corner in turn, so after the loop it holds the flag of the last one, or false when there are no corners. Testing `reachesEnd` alone therefore covers both conditions. The only difference is that the corners are summed before the return, which is a few additions per agent.

Take an agent at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4), the second one flagged as the end. The present loops both give a length of 7 and a last point of (3, 0, 4), and `lookAhead` gives the same. With a `stoppingDistance` of 2, `left` in `steer` is 5 either way. If the second corner is not flagged and the corridor's target is (3, 0, 10), `steer` returns without braking and `readBack` adds 6, for a `remaining_` of 13. Both results hold before and after.

For the hold rule, `resumeIfFar` takes the distance as a parameter, because the two callers measure it differently on purpose. `request` passes the straight distance from the agent to the new mesh point, since no path to it exists yet at that moment. `readBack` passes the length along the path. Sharing the threshold and the state change does not force them to share the measure.

With a `radius` of 1 the tolerance is 0.1, so an agent that came to rest with a `holdDistance_` of 0.5 holds up to 0.6. A new goal 0.55 away leaves `arrived_` set, under the present lines and the new ones alike. A goal 0.7 away clears it and gives a `bestRemaining_` of 0.7 and a `stallTime_` of 0. Today `request` writes the test as greater than and `readBack` as the negation of at most, and for any real distance these are the same condition.

Two smaller points follow from the sharing. `request` now computes the distance even when the agent has not arrived, which costs one square root and has no side effect. In `readBack`, `finalLeg_` must keep its separate `ncorners == 0` case, because an empty corner list counts as the final leg there, although `reachesEnd` is false for it. Folding that case into the struct would make `steer` brake an agent that has no corners, so I keep it where it is.

I considered moving the whole arrival decision out of `readBack` into its own function. The stall branch has only one copy, though, so moving it would relocate code without removing any duplication. I also keep the numeric limits as they are, including the `1e-3f` below which progress does not count. Changing those would be tuning, and the point here is that tuning can later happen in one place.

The order of the floating-point additions is the same as in both old loops, so positions should stay identical from frame to frame, which the navigation world promises for equal inputs. No new behaviour needs a new test. The cases worth pinning down are an agent stopping at its `stoppingDistance` around a bend, `remainingDistance` while the end is still beyond the corners, and an arrived agent that ignores a goal moved by less than the tolerance but sets off for one moved further. It still has to be checked whether the agent tests already cover that last pair.

@@ -258,6 +258,43 @@
         return dtStatusSucceed(query->findNearestPoly(center, ext, &filter, &ref, out)) && ref;
     }
 
+    // The way ahead of an agent along the corners the crowd has worked out for it: its length,
+    // the last corner (where the agent stands when there is none) and whether the path ends
+    // there. Braking and arrival both go by it.
+    struct Ahead {
+        float length;
+        const float* last;
+        bool reachesEnd;
+    };
+    static Ahead lookAhead(const dtCrowdAgent* ag) {
+        Ahead ahead{0.f, ag->npos, false};
+        for (int i = 0; i < ag->ncorners; ++i) {
+            const float* corner = &ag->cornerVerts[i * 3];
+            ahead.length += dtVdist(ahead.last, corner);
+            ahead.last = corner;
+            ahead.reachesEnd = (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
+        }
+        return ahead;
+    }
+
+    // Some slack, so a nudge from a neighbour does not make it walk back and forth.
+    static float slack(const NavMeshAgent& a) {
+        return std::max(0.05f, 0.1f * a.radius);
+    }
+    // Counts the ground gained, and the time without any, from `distance` to the goal on.
+    static void restartProgress(NavMeshAgent& a, float distance) {
+        a.bestRemaining_ = distance;
+        a.stallTime_ = 0.f;
+    }
+    // An arrived agent holds until its goal is farther off than where it came to rest, give
+    // or take the slack; then it is on its way again.
+    static void resumeIfFar(NavMeshAgent& a, float distance) {
+        if (a.arrived_ && distance > a.holdDistance_ + slack(a)) {
+            a.arrived_ = false;
+            restartProgress(a, distance);
+        }
+    }
+
     // How the crowd should drive an agent this step: braking in time to stand at the
     // stopping distance, holding once there. Worked out from where the agent stands right
     // before the crowd moves it.
@@ -279,17 +316,14 @@
             d.speed = 0.f;
             return d;
         }
-        if (!ag || !a.hasDestination_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID ||
-            ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+        if (!ag || !a.hasDestination_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
             return d;
         }
-        float length = 0.f;
-        const float* from = ag->npos;
-        for (int i = 0; i < ag->ncorners; ++i) {
-            length += dtVdist(from, &ag->cornerVerts[i * 3]);
-            from = &ag->cornerVerts[i * 3];
-        }
-        const float left = std::max(length - std::max(a.stoppingDistance, 0.f), 0.f);
+        const Ahead ahead = lookAhead(ag);
+        if (!ahead.reachesEnd) {
+            return d;
+        }
+        const float left = std::max(ahead.length - std::max(a.stoppingDistance, 0.f), 0.f);
         // Half the acceleration, to leave room for steering around others on the way in.
         d.speed = std::min(d.speed, std::sqrt(std::max(a.acceleration, 0.f) * left));
         // The crowd itself slows agents in proportion to the distance left over the last two
@@ -298,7 +332,7 @@
         // raised top speed and overshoot, so the last stretch goes without it (at walking
         // pace near the goal, pushing others aside is enough).
         const float slowRadius = 2.f * ag->params.radius;
-        const float toEnd = std::sqrt(dtVdist2DSqr(ag->npos, from));
+        const float toEnd = std::sqrt(dtVdist2DSqr(ag->npos, ahead.last));
         if (toEnd < slowRadius) {
             d.speed *= slowRadius / std::max(toEnd, slowRadius * 0.1f);
             d.avoid = false;
@@ -507,12 +541,7 @@
         }
         a.destination_ = toVec(nearest);
         dtCrowdAgent* ag = crowd->getEditableAgent(a.slot_);
-        if (a.arrived_ &&
-            dtVdist(ag->npos, nearest) > a.holdDistance_ + std::max(0.05f, 0.1f * a.radius)) {
-            a.arrived_ = false;
-            a.stallTime_ = 0.f;
-            a.bestRemaining_ = dtVdist(ag->npos, nearest);
-        }
+        resumeIfFar(a, dtVdist(ag->npos, nearest));
         if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getPathCount() > 0) {
             const float* end = ag->corridor.getTarget();
             const float moved = dtVdist(nearest, end);
@@ -662,45 +691,30 @@
         if (!a.deferred_) {
             a.destination_ = toVec(ag->corridor.getTarget());
         }
-        float length = 0.f;
-        const float* from = ag->npos;
-        bool toEnd = false;
-        for (int i = 0; i < ag->ncorners; ++i) {
-            const float* corner = &ag->cornerVerts[i * 3];
-            length += dtVdist(from, corner);
-            from = corner;
-            toEnd = (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
-        }
-        if (!toEnd) {
-            length += dtVdist(from, ag->corridor.getTarget());
+        const Ahead ahead = lookAhead(ag);
+        float length = ahead.length;
+        if (!ahead.reachesEnd) {
+            length += dtVdist(ahead.last, ag->corridor.getTarget());
         }
         a.remaining_ = length;
-        a.finalLeg_ = toEnd || ag->ncorners == 0;
+        a.finalLeg_ = ahead.reachesEnd || ag->ncorners == 0;
         const float stop = std::max(a.stoppingDistance, kEndReached);
-        // Some slack, so a nudge from a neighbour does not make it walk back and forth.
-        const float slack = std::max(0.05f, 0.1f * a.radius);
         if (a.arrived_) {
-            a.arrived_ = length <= a.holdDistance_ + slack;
-            if (!a.arrived_) {
-                a.bestRemaining_ = length;
-                a.stallTime_ = 0.f;
-            }
+            resumeIfFar(a, length);
             return;
         }
         bool reached = length <= stop;
         // Walls keep an agent's centre a radius away from the edge of the mesh, and others
         // may stand on its goal: near the end, it is there once it stops gaining ground.
         if (!reached && length <= stop + 2.f * a.radius + 0.1f) {
-            if (length < a.bestRemaining_ - 1e-3f || length > a.bestRemaining_ + slack) {
-                a.bestRemaining_ = length;
-                a.stallTime_ = 0.f;
+            if (length < a.bestRemaining_ - 1e-3f || length > a.bestRemaining_ + slack(a)) {
+                restartProgress(a, length);
             } else {
                 a.stallTime_ += dt;
                 reached = a.stallTime_ >= kStallTime;
             }
         } else {
-            a.bestRemaining_ = length;
-            a.stallTime_ = 0.f;
+            restartProgress(a, length);
         }
         if (reached) {
             a.arrived_ = true;
